When the program starts before the desktop's panel is ready, as can happen at login, it finds no notification area, and the main window then has no tray icon for the rest of the session. Hide-to-tray stays unavailable even though the area turns up moments later. The icon should appear by itself if a notification area arrives within about two minutes of start, showing the picture last asked for in the meantime. Once the closing window has taken its icon off, a late area must not bring one up. Start-up with an area already present must behave as it does now.

Create asks NotificationAreaAvailable exactly once. If the answer is false it returns straight after loading the menu and setting the default item, and nothing in it arranges a second look. The answer is treated as a property of the desktop, but it is really a property of the moment: a program started at login can easily run before the panel that hosts the icons.

The cost is larger than a missing picture. m_icon stays null, and the main window decides whether to offer hiding, and whether a minimised window goes on into the tray, by testing TrayIcon() against nullptr. One early false therefore switches off hide-to-tray until the program is restarted. Because those tests are made at the time of each command, an icon that arrives late should be picked up without any change on their side, assuming TrayIcon() simply passes on what Icon() returns, which still has to be checked.

The class already half expects a late icon. ShowIcon stores the id in m_iconId before it looks at m_icon, and the header describes IconId as the icon shown last, or to be shown once there is a notification area. So the recording half of the behaviour exists, and the half that makes the icon later is missing.

I want Create to keep its immediate path and, when the area is missing, to start a timer that asks again. The simplest alternative is to create the QSystemTrayIcon regardless and let Qt embed it when it can. I reject that because a non-null m_icon is what the rest of the program takes as proof that a hidden window can be brought back. With an icon that nobody can click, hiding the window would strand the user.

Calling Create again from the timer is no good either, since it would run m_menu->Load a second time and probably duplicate the menu items. Instead I put the icon's construction into a local lambda, addIcon, which both paths run. A local lambda also keeps access to the private members without a new declaration in the class.

The timer needs an owner whose lifetime matches FrameTray, because its callback captures this. The window is the parent of the icon, but it can outlive the FrameTray object. m_menu is a QObject held by unique_ptr inside FrameTray, so a QTimer parented to the menu is deleted along with it, and the defaulted destructor needs no extra work. I note that in a comment there, since the dependency is easy to overlook.

The search should not go on for ever. Some desktops never have a notification area, and waking up every few seconds for a whole working day serves nobody there. I choose a poll every 2000 ms and at most 60 polls, so the last one comes about 120 seconds after Create. After that the timer stops and is deleted, and the program carries on without hide-to-tray, as it does today.

Consider a start with no area, where the stopwatch starts after five seconds and the caller asks for IDI_TRAY_TIMER_RUNNING, which is 242, and the area appears after nine seconds. Today m_iconId becomes 242 and m_icon stays null for good. With the wait, the poll at ten seconds finds the area, addIcon makes the icon, and the picture for 242 is set on it.

The order inside that late path matters. addIcon calls ShowIcon with IDI_TRAY, which is 241, and that overwrites m_iconId, so the recorded id has to be read first and shown again afterwards. Going through 241 first is also useful: ShowIcon leaves the previous picture in place when an image cannot be loaded, so a bad recorded id leaves the standard picture and not an empty icon. If nothing was asked for during the wait, m_iconId is still 0 and only 241 is shown.

On the immediate path I deliberately do not honour an earlier id. There Create always ends with 241 today, and it should continue to do so. With an area present at start, the same calls run in the same order as before and no timer is made.

HideIcon also has to change. It is called as the window closes, and at present it only hides an existing icon. If the wait were still running at that point, a panel arriving during shutdown would put up a fresh icon for a program that is leaving. HideIcon therefore stops the timer first. It finds the timer as a named direct child of the menu, which is slightly roundabout, but it keeps all of the waiting inside this source file.

One limit I accept is that a window minimised while there is no icon stays an ordinary minimised window when the icon arrives. Pulling it off the taskbar later, without any action by the user, would be surprising. The next minimise goes through the caller's usual rule with a real icon. The default menu item needs no attention either, because Create has already set it to ID_TRAY_HIDE before the wait begins.

A test can use ScopedNotificationArea, which exists to stand an area in or take it away. It should call Create with the area away and expect Icon() to be null, call ShowIcon with 242, then stand an area in and run the event loop for a little over two seconds. Icon() should then be non-null and IconId() should be 242. A second case should call HideIcon before the area arrives and expect Icon() to stay null after the same delay. A third should destroy the FrameTray during the wait and let events run, to show that no callback reaches it.

@@ -1,8 +1,9 @@
 /*
  * Moves the main window into the notification area and back, with one hidden flag deciding what a
  * click on the icon does. Create has to run first, since it loads the menu and makes the icon that
- * Hide depends on. Hide remembers the floating panes it was given, and Restore hands that list
- * back to its caller. The rules at the top are pure functions of the state passed in.
+ * Hide depends on, at once or when a notification area turns up soon after. Hide remembers the
+ * floating panes it was given, and Restore hands that list back to its caller. The rules at the
+ * top are pure functions of the state passed in.
  */
 #include "shell/frame/frame_tray.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace tray_rules {
@@ -44,6 +47,42 @@
 
 } // namespace tray_rules
 
+namespace {
+
+// A missing notification area is looked for every two seconds, for two minutes in all: long enough
+// for a panel that starts after the program, without polling for ever where there is none.
+constexpr int kAreaPollMs = 2000;
+constexpr int kAreaPollCount = 60;
+constexpr char kAreaWaitName[] = "notificationAreaWait";
+
+// Runs `arrived` once, when a notification area turns up in time. The timer is a child of `owner`
+// and ends with it.
+void WaitForNotificationArea(TrayMenu& owner, std::function<void()> arrived)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(kAreaWaitName));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, arrived = std::move(arrived), pollsLeft = kAreaPollCount]() mutable {
+                         const bool available = NotificationAreaAvailable();
+                         if (!available && --pollsLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available)
+                             arrived();
+                     });
+    timer->start(kAreaPollMs);
+}
+
+void StopWaitingForNotificationArea(const TrayMenu& owner)
+{
+    if (auto* timer = owner.findChild<QTimer*>(QString::fromLatin1(kAreaWaitName),
+                                               Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
+
 // The callback is copied into m_execute before being moved into the menu. This relies on m_execute
 // being declared ahead of m_menu, as members are initialised in declaration order.
 FrameTray::FrameTray(QMainWindow& window, TrayMenu::StateLookup state, TrayMenu::Execute execute)
@@ -53,33 +92,48 @@
 {
 }
 
+// Deleting m_menu also deletes a timer still waiting for a notification area, whose callback uses
+// this object.
 FrameTray::~FrameTray() = default;
 
 void FrameTray::Create()
 {
     m_menu->Load(ids::IDR_TRAY_MENU);
     m_menu->SetDefaultItem(ids::ID_TRAY_HIDE);
-    // A desktop without a notification area keeps the program running without hide-to-tray.
-    if (!NotificationAreaAvailable())
+    const auto addIcon = [this] {
+        // The window is the icon's QObject parent and deletes it. The icon must exist before
+        // ShowIcon, which otherwise only records the id.
+        m_icon = new QSystemTrayIcon(&m_window);
+        ShowIcon(ids::IDI_TRAY);
+        m_icon->setToolTip(GetResString(ids::IDS_HOURLOOM_25662));
+        m_icon->setContextMenu(m_menu.get());
+        QObject::connect(m_icon, &QSystemTrayIcon::activated, &m_window,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             // m_hidden is read when the click arrives, so one connection serves
+                             // both hiding and restoring.
+                             if (const int command = tray_rules::ActivationCommand(reason, m_hidden))
+                                 m_execute(command);
+                         });
+        m_icon->show();
+    };
+    if (NotificationAreaAvailable()) {
+        addIcon();
         return;
-    // The window is the icon's QObject parent and deletes it. The icon must exist before ShowIcon,
-    // which otherwise only records the id.
-    m_icon = new QSystemTrayIcon(&m_window);
-    ShowIcon(ids::IDI_TRAY);
-    m_icon->setToolTip(GetResString(ids::IDS_HOURLOOM_25662));
-    m_icon->setContextMenu(m_menu.get());
-    QObject::connect(m_icon, &QSystemTrayIcon::activated, &m_window,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         // m_hidden is read when the click arrives, so one connection serves both
-                         // hiding and restoring.
-                         if (const int command = tray_rules::ActivationCommand(reason, m_hidden))
-                             m_execute(command);
-                     });
-    m_icon->show();
+    }
+    // Until a notification area turns up, the program runs without hide-to-tray.
+    WaitForNotificationArea(*m_menu, [this, addIcon] {
+        // addIcon overwrites m_iconId, so an id recorded during the wait is read first. The
+        // standard picture stays if the recorded one cannot be loaded.
+        const int recordedId = m_iconId;
+        addIcon();
+        if (recordedId != 0)
+            ShowIcon(recordedId);
+    });
 }
 
 void FrameTray::ShowIcon(int iconId)
 {
+    // Recorded even without an icon: one that is made after a wait takes this id up.
     m_iconId = iconId;
     if (!m_icon)
         return;
@@ -123,6 +177,8 @@
 
 void FrameTray::HideIcon()
 {
+    // The window is closing, so a notification area that turns up now must not bring an icon.
+    StopWaitingForNotificationArea(*m_menu);
     if (m_icon)
         m_icon->hide();
 }
